When a device refuses the ready-to-boot write to its register 04h, the report prints that write exactly like one that succeeded. The device is then silently missing from the closing "VGA I/O decoding turned off" list, so a reader cannot tell that the write failed, or why.

The report should show what a write through EFI_PCI_IO_PROTOCOL returned when it was not EFI_SUCCESS. It should also end with a line naming the devices for which no such write succeeded. When all of these writes succeed, the output must stay as it is today.

The branch of ReportReadyToBoot that handles EFI_PCI_IO_PROTOCOL prints the device, register 04h and the value as soon as sscanf has converted its two fields. Only afterwards does it search the entry for "-> EFI_SUCCESS", and the answer decides only whether the device goes into VgaOff. The printed line therefore carries no trace of a failure. The comment beside it admits that such a write is printed and then left out of the closing list.

Take the entry "PciIo(0:2.0).Pci.Write(EfiPciIoWidthUint8, 4h, 1h, 6h) -> EFI_DEVICE_ERROR" as the only one of its kind. Today the report shows 0:2.0 04h receiving 6h with "(8 bits, EFI_PCI_IO_PROTOCOL)", and then closes with "VGA I/O decoding turned off: none". Both lines are correct taken singly, but together they puzzle the reader, because the status that explains them is in the trace and is dropped here.

I want the status on the write's own line, since that is where the reader sees the value and asks whether it arrived. With the new code the same entry prints the same text followed by " -> EFI_DEVICE_ERROR", which is the notation the trace already uses. The closing list still says "none", and one more line follows: "VGA I/O decoding not turned off: 0:2.0". If the entry ends in "-> EFI_SUCCESS" instead, the suffix is empty, the device goes into VgaOff and the extra line does not appear, so the output is what it is now.

I considered putting the status only in the closing section, next to the device name. That would separate it from the value it belongs to, and a device tried twice could need two statuses there. Keeping statuses on the write lines and bare device names in the closing lists avoids this. It also lets both lists share one joining function, so the loop that builds the comma-separated text is not written twice. That function returns "none" for an empty list, which keeps the present wording.

The result text is whatever follows " -> " in the entry. Trace adds that part when a call completes, so an entry whose call never returned can lack it. For that case I print "no result" rather than an empty suffix, and the device counts as not turned off, just as it is missing from VgaOff today. Success is recognised by the result beginning with EFI_SUCCESS, not by equality, because the present search also accepts an entry with further detail after the status.

Repeated writes need some care. If 1:0.0 is refused once and a later write to it succeeds, naming it in both closing lists would contradict itself. The refused devices are therefore filtered after the loop, when every write has been seen: a device already in VgaOff is skipped, and one refused twice is named once. The order of the two attempts does not matter, because a refused second write does not undo the first. Each refused attempt still shows its status on its own line. I leave VgaOff itself alone, so a device written successfully twice still appears twice there, as it does now.

The extra line is printed only when there is something to name. A permanent "not turned off: none" would alter the report of every ordinary boot and tell the reader nothing. The other kinds of write in the loop need no change for this: a port write has no status in the trace, so there is nothing similar to report for it. The comment at the top of the file should mention the new behaviour, and the one about the closing list has to go, because it no longer tells the whole story.

A test should pin down four cases: all writes succeeding, with output identical to today's; one device refused, with its status on the write line and its name in the last line; a refusal followed by a success for the same device, with no last line; and an entry without a result. The simulator's fault injection can probably produce the refusals, though the exact call name it expects still has to be checked.

@@ -3,7 +3,9 @@
  * first Platform.SignalReadyToBoot entry and running to the end of the trace. Each entry is tried
  * against four text patterns, and one that matches none is passed over. The address last written
  * to CF8h is carried along to name the register of later data port writes. DgpuDeviceId is taken
- * from the NVS area as it stands when the report is made.
+ * from the NVS area as it stands when the report is made. A write through EFI_PCI_IO_PROTOCOL that
+ * did not return EFI_SUCCESS is shown with its result, and a device for which none succeeded is
+ * named in a last line of its own.
  */
 #include "tools/ready_to_boot_report.h"
 
@@ -26,6 +28,25 @@
   return Text;
 }
 
+// What the call of a trace entry returned: the text after the arrow. A call that did not return
+// leaves an entry without one.
+std::string CallResult(const std::string& Entry) {
+  const std::string Arrow = " -> ";
+  const size_t At = Entry.find(Arrow);
+  return At == std::string::npos ? "no result" : Entry.substr(At + Arrow.size());
+}
+
+bool Contains(const std::vector<std::string>& Devices, const std::string& Device) {
+  return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
+}
+
+// "0:2.0, 1:0.0", or "none".
+std::string DeviceList(const std::vector<std::string>& Devices) {
+  std::string Text;
+  for (const std::string& D : Devices) Text += (Text.empty() ? "" : ", ") + D;
+  return Text.empty() ? "none" : Text;
+}
+
 }  // namespace
 
 void ReportReadyToBoot(sim::Notebook& N) {
@@ -38,7 +59,7 @@
   std::printf("  DgpuSubsystemId %s: the subsystem ID 1:0.0 and 1:0.1 are given at 40h where 2Ch differs\n",
               sim::Hex(board::kDgpuSubsystemId).c_str());
   unsigned long ConfigAddress = 0;
-  std::vector<std::string> VgaOff;
+  std::vector<std::string> VgaOff, VgaRefused;
   for (auto It = Start; It != All.end(); ++It) {
     const std::string& Entry = *It;
     unsigned long Value = 0;
@@ -57,15 +78,22 @@
       std::printf("  memory %s <- %s (32 bits)\n", sim::Hex(Address).c_str(), sim::Hex(Value).c_str());
     } else if (std::sscanf(Entry.c_str(), "PciIo(%15[^)]).Pci.Write(EfiPciIoWidthUint8, 4h, 1h, %lXh)", Device,
                            &Value) == 2) {
-      std::printf("  %-14s <- %-10s (8 bits, EFI_PCI_IO_PROTOCOL)\n", (std::string(Device) + " 04h").c_str(),
-                  sim::Hex(Value).c_str());
-      // A write that did not return EFI_SUCCESS is printed above but left out of the closing list.
-      if (Entry.find("-> EFI_SUCCESS") != std::string::npos) VgaOff.push_back(Device);
+      const std::string Result = CallResult(Entry);
+      // Details may follow the status, so only the beginning counts.
+      const bool Written = Result.rfind("EFI_SUCCESS", 0) == 0;
+      const std::string Failure = Written ? "" : " -> " + Result;
+      std::printf("  %-14s <- %-10s (8 bits, EFI_PCI_IO_PROTOCOL)%s\n", (std::string(Device) + " 04h").c_str(),
+                  sim::Hex(Value).c_str(), Failure.c_str());
+      (Written ? VgaOff : VgaRefused).push_back(Device);
     }
   }
   const PLATFORM_NVS_AREA* Nvs = N.NvsArea();
   std::printf("  DgpuDeviceId %s\n", sim::Hex(Nvs->DgpuDeviceId).c_str());
-  std::string Devices;
-  for (const std::string& D : VgaOff) Devices += (Devices.empty() ? "" : ", ") + D;
-  std::printf("  VGA I/O decoding turned off: %s\n", Devices.empty() ? "none" : Devices.c_str());
+  std::printf("  VGA I/O decoding turned off: %s\n", DeviceList(VgaOff).c_str());
+  // A device refused at one write and served at another was turned off.
+  std::vector<std::string> NotOff;
+  for (const std::string& D : VgaRefused) {
+    if (!Contains(VgaOff, D) && !Contains(NotOff, D)) NotOff.push_back(D);
+  }
+  if (!NotOff.empty()) std::printf("  VGA I/O decoding not turned off: %s\n", DeviceList(NotOff).c_str());
 }
